A Model that has already decoded one stream does not begin the next one clean. Start resets the arena and most of the model, but the escape value kept in init_escape_ and the end of the binary_summ_ table keep what the previous stream left in them. Decoding must depend on the stream and its settings alone, so Start should put a used Model in the same state as a new one. The first stream on a new Model must decode as it does today, and so must a stream whose model restarts partway through because the arena fills.

Start stores the order and the restoration method and then calls Restart, so a new stream is only as clean as Restart makes it. Restart empties the arena, sets the run lengths and prev_success_, and fills the probability tables. It does not cover every member, though. Its loop over binary_summ_ stops after 25 rows of kBinaryColumns entries, and it never assigns init_escape_.

The Model class declares binary_summ_ with 26 rows of 64 entries, and its comment says that an index past a row's end reads the next row, as the encoder's does. The 26th row is therefore not dead space: an index that runs past row 24 lands in it. The same class gives init_escape_ an initial value of 0. Both members are thus zero in a newly constructed Model, but after a stream has been decoded they hold whatever that stream put there.

Entry 1600, which is row 24 with column 64, shows the effect. On a new Model it is 0 when the first symbol is decoded. Suppose an earlier stream has left 128 there. Today a second call to Start resets entries 0 to 1599 and leaves entry 1600 at 128, so the same input can meet a different probability from the one that a new Model would use. With the change, Start sets entries 1600 to 1663 to 0 before it calls Restart, and the second stream begins from the same value as the first. Likewise, an init_escape_ of 5 stays 5 today and becomes 0 with the change.

The obvious alternative is to let the loop in Restart cover the last row as well, or to clear the two members there. I decide against that because Restart has a second caller: the recovery code also runs it when the arena fills in the middle of a stream. Clearing more at that point would change what the decoder does within a single stream, and this decoder has to follow its encoder exactly. Nothing in these lines shows that the encoder clears that row on a restart, so I leave the restart in mid-stream alone. Start is the only place that knows a new stream is beginning, so the clearing belongs there.

The row count now matters in two functions: Restart fills up to it, and Start clears from it. I give it a name, kFilledBinaryRows, instead of writing 25 twice, because a mismatch would either leave a stale gap or clear entries needlessly. A static_assert checks that the filled rows fit in binary_summ_, since the clearing starts at an offset computed from the constant and the size of the array is set elsewhere.

The order of the statements in Start is not delicate. The settings still have to be stored before Restart, which reads max_order_. The two new resets touch nothing that Restart assigns, so they could stand on either side of the call. I put them before it, so that Start prepares its own part first and then hands over. The comments need to say which function resets what, because the overview at the top currently suggests that a start and a full arena are treated alike.

For the first stream on a new Model nothing changes, because both resets write the zeros that are already there. Calling Start twice without decoding in between is harmless for the same reason. The remaining question is how often a Model is really reused. The decoder calls Start with its order and restoration options, and whether it ever does so twice on one object still has to be checked. The defect may therefore be latent, but Start is public and should not depend on its callers building a new object each time.

A test should decode one stream, call Start on the same Model, decode a second stream, and compare the result with that of a new Model. Ideally the first stream has long runs in which a context holds only one symbol, as such streams probably reach the last rows of binary_summ_. A second test should decode a stream that fills a small arena and restarts, to pin down that its output stays as it is.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sets up the starting model in the arena and adjusts the counts after a decoded symbol. Start and
-// a full arena both lead to Restart; from then on the updates work on found_state_ within
+// a full arena both lead to Restart, but only Start, which begins a new stream, also clears what
+// Restart leaves as it was. From then on the updates work on found_state_ within
 // min_context_, and those for contexts with statistics halve the counts once one passes kMaxFreq.
 // Three updates end in MoveToSuccessor, which steps to the next context or calls Learn; the one
 // after an escape calls Learn directly. Halving can move the found state, so it must come before
@@ -17,6 +18,9 @@
 constexpr unsigned kMaxFreq = 124;
 constexpr uint16_t kInitBinaryEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                            0x64A1, 0x5ABC, 0x6632, 0x6051};
+// The rows of binary_summ_ that Restart fills. The array goes on after them, because an index past
+// the end of the last filled row lands there.
+constexpr unsigned kFilledBinaryRows = 25;
 
 // Sorts states by count, highest first, keeping the order of equal counts:
 // what the encoder's one-step insertion gives, without its quadratic cost
@@ -60,14 +64,26 @@
 
 }  // namespace
 
+// Begins a new stream: whatever was decoded before, the model is then the same as a new one.
 // Both settings are stored first because Restart reads the order, and RecoverFullArena needs them
 // again later.
 void Model::Start(unsigned order, Restoration restoration) {
+  static_assert(kFilledBinaryRows * kBinaryColumns <=
+                    std::tuple_size_v<decltype(binary_summ_)>,
+                "Restart fills more rows than binary_summ_ has");
   max_order_ = order;
   restoration_ = restoration;
+  // Restart does not touch these two, so an earlier stream's values would carry over. Zero is what
+  // a new model holds.
+  init_escape_ = 0;
+  std::fill(binary_summ_.begin() + kFilledBinaryRows * kBinaryColumns, binary_summ_.end(),
+            uint16_t{0});
   Restart();
 }
 
+// Also runs in the middle of a stream, when the arena is full. The escape value and the entries
+// after the filled rows of binary_summ_ then stay as they are: clearing them here would change how
+// the rest of that stream decodes.
 void Model::Restart() {
   arena_->Reset();
   // A nonzero drop sends MoveToSuccessor to Learn until the contexts have grown to full order.
@@ -96,7 +112,8 @@
   }
 
   unsigned i = 0;
-  for (unsigned row = 0; row < 25; ++row) {
+  // Start clears the entries after these rows.
+  for (unsigned row = 0; row < kFilledBinaryRows; ++row) {
     while (kTables.count_bucket[i] == row) ++i;
     for (unsigned k = 0; k < 8; ++k) {
       // With i = 1 and k = 0 this is 16384 - 15581 / 2 = 8594.
